The paper dimension test checks PDF, PostScript and EPS sizes with units only when no resolution is given. It also leaves out the printer language, fax and printer formats, and the case of no format. These cases should be pinned, because a wrong unit gives a wrong page size.

NormalizePaperDimension is declared to return whole points for PDF, PDF/A, PostScript and EPS, and device pixels for every other format and for no format at all. The table tests this only in part. The one PDF row with a resolution of 300 has an empty dimension, so it cannot show whether the resolution is ignored. The rows that count in pixels use TIF, PNG and JPG, and the loop always passes the result of ParseOutputFormat for a named type, so the case without a format is not exercised.

The first gap matters most. If the function used the resolution for PDF by mistake, 8.5in at 300 would give 2550 where 612 is right, and a row with an empty resolution could not reveal that, because 72 is then correct in both units. I therefore add rows that give each of the four points formats a unit and a resolution together. For the pixel side I add PXL, FAX, SEND_VIA_FAX, PRINTER, BMP, PCX and PSD. For example, 8.5in for FAX at 204 must be 1734, while a mistaken count in points would give 612.

For the missing format I pass std::nullopt directly in a small loop of its own. A type text that ParseOutputFormat rejects would also work in the existing table, but then the row would depend on what the parser refuses as well as on the conversion. In this loop 8.5in at 300 is expected to be 2550, 1in without a resolution to be 72, and " Letter " to come back trimmed, since a text without a unit is only trimmed.

I choose pixel values that are whole numbers, so those rows test the choice of unit and not the rounding. The points rows with 21cm and 297mm do round, to 595 and 842. I leave out resolutions written as two numbers joined by "x", because the declared contract does not say how they are read here. The function itself needs no change, and the existing rows keep their expectations.

@@ -666,6 +666,13 @@
       {"EPS", "297MM", "", "842"},   {"PDF", "Letter", "", "Letter"}, {"PDF", " 600 ", "", "600"},
       {"PDF", "", "300", ""},        {"TIF", "8.5in", "300", "2550"}, {"PNG", "210mm", "300", "2480"},
       {"JPG", "1in", "", "72"},      {"PDF", "abcin", "", "0"},
+      // Points do not depend on the resolution, even when one is given.
+      {"PDF", "8.5in", "300", "612"}, {"PDFA", "1in", "600", "72"},
+      {"PS", "21cm", "300", "595"},   {"EPS", "297mm", "300", "842"},
+      // Every other kind counts in pixels, not only the image files.
+      {"PXL", "8.5in", "600", "5100"}, {"FAX", "8.5in", "204", "1734"}, {"SEND_VIA_FAX", "1in", "204", "204"},
+      {"PRINTER", "11in", "600", "6600"}, {"BMP", "1in", "300", "300"}, {"PCX", "11in", "300", "3300"},
+      {"PSD", "1in", "", "72"},
       // Numbers beyond any page saturate; nothing a ticket says is undefined.
       {"PDF", "1e300in", "", "2147483647"}, {"EPS", "-1e300mm", "", "-2147483648"},
       {"TIF", "1e30in", "300", "2147483647"}, {"PNG", "1in", "99999999999999999", "2147483647"},
@@ -673,6 +680,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormalizePaperDimension(ParseOutputFormat(c.type), c.dim, c.res), c.out) << c.type << c.dim;
+
+  // Without a format the dimension counts in pixels too. The format is left out directly, so these
+  // checks do not depend on which words ParseOutputFormat refuses.
+  const struct {
+    const char* dim;
+    const char* res;
+    const char* out;
+  } noFormat[] = {{"8.5in", "300", "2550"}, {"1in", "", "72"}, {" Letter ", "300", "Letter"}};
+  for (const auto& c : noFormat)
+    EXPECT_EQ(NormalizePaperDimension(std::nullopt, c.dim, c.res), c.out) << c.dim;
 }
 
 TEST(JobTypeDefaultsTable, RowsAndPresets) {
